The tray display test expects one change for the new tip, one for the new icon handle and two for the repeated balloon, but the recorded entries for these changes all read the same. If a balloon goes unreported while another change is reported twice, the test still passes. Its log should show which icon and balloon text the display receives, so a failure identifies the wrong notification.

`RecordingDisplay` writes an entry for each notification a display backend gets, but `iconAdded` and `iconChanged` keep only `i.tip`. The comment above the final check says the four changes have different causes: a new tip, a new icon handle and a balloon sent twice. In the expected list they are four copies of "change two". So the check really pins down only the number of changes and the tip they carry, not the causes that the comment gives.

That lets two mistakes cancel out. Suppose the shell reports the icon handle change twice and the balloon once. The present recorder still writes "change two" four times, the comparison succeeds, and a display that never shows a repeated balloon goes unnoticed. With the icon and the balloon text in the entries, the same faulty sequence gives "change two icon 132" twice and "change two icon 132 balloon hello" once. That differs from the expected list at its fourth entry, and the failure output shows which notification is wrong. Correct behaviour gives the icon entry once and the balloon entry twice.

I could clear the log after each call and compare counts step by step, but that would spread the check over the whole test and still say nothing about the contents handed over. `TrayIconInfo` already carries `icon` and `balloonText`, so the recorder is the right place for the detail, and the test keeps its single ordered comparison. I use one `describe` helper for both add and change, because the two callbacks receive the same type and their entries should read alike.

The optional parts need some care. A null icon and an empty balloon text add nothing to an entry, so "add one" and the first "change two" keep their present text. For the icon I subtract the value of `FakeIcon(0)` from the handle, so `FakeIcon(132)` appears as 132 instead of a raw address, and the recorder does not repeat the offset that `FakeIcon` uses. Once a balloon has been sent, its entry also names icon 132, since the notification describes the icon as a whole and not just the member that changed. The add after the delete must still read "add two". That now also checks that the new icon takes over neither the handle nor the balloon of the deleted one. It should hold, because a member whose flag is not set is meant to be ignored, and the icon added again is a new one.

Removal still has only the id to show, so "remove 131" stays, as does "restart". The comment on `iconRemoved` says the other entries show the tip, which no longer covers everything they show, so it needs new wording. The comment above the expected list should explain why the entries can now be told apart, and that a repeated handle, like a repeated tip, leaves no entry.

@@ -202,10 +202,24 @@
 // What a display backend is told, in order.
 class RecordingDisplay : public plat::TrayDisplay {
  public:
-  void iconAdded(const plat::TrayIconInfo& i) override { events.push_back("add " + i.tip); }
-  void iconChanged(const plat::TrayIconInfo& i) override { events.push_back("change " + i.tip); }
-  // Removal hands over only the window and the id, so the log shows the id where the other entries
-  // show the tip.
+  // The tip, then the icon and the balloon text where there are any, so that changes with different
+  // causes do not read alike in the log.
+  static std::string describe(const plat::TrayIconInfo& i) {
+    std::string text = i.tip;
+    // Taking off FakeIcon's offset leaves the number the test gave it.
+    if (i.icon) {
+      text += " icon " + std::to_string(reinterpret_cast<INT_PTR>(i.icon) -
+                                        reinterpret_cast<INT_PTR>(FakeIcon(0)));
+    }
+    if (!i.balloonText.empty()) text += " balloon " + i.balloonText;
+    return text;
+  }
+  void iconAdded(const plat::TrayIconInfo& i) override { events.push_back("add " + describe(i)); }
+  void iconChanged(const plat::TrayIconInfo& i) override {
+    events.push_back("change " + describe(i));
+  }
+  // Removal hands over only the window and the id, so the log shows the id where the add and change
+  // entries describe the icon.
   void iconRemoved(HWND, UINT id) override { events.push_back("remove " + std::to_string(id)); }
   void trayRestarted() override { events.push_back("restart"); }
   std::vector<std::string> events;
@@ -242,9 +256,18 @@
   plat::SetTrayDisplay(nullptr);
   posted(w);
   // Four changes are expected: one for the new tip, one for the new icon handle and two for the
-  // balloon sent twice. The refused second add and the repeated tip leave no entry.
-  EXPECT_EQ(display.events, (std::vector<std::string>{"add one", "change two", "change two", "change two",
-                                                      "change two", "remove 131", "add two", "restart"}));
+  // balloon sent twice. The refused second add, the repeated tip and the repeated handle leave no
+  // entry. The icon added again has neither the handle nor the balloon of the deleted one.
+  EXPECT_EQ(display.events, (std::vector<std::string>{
+                                "add one",
+                                "change two",
+                                "change two icon 132",
+                                "change two icon 132 balloon hello",
+                                "change two icon 132 balloon hello",
+                                "remove 131",
+                                "add two",
+                                "restart",
+                            }));
 }
 
 }  // namespace
